The crowded-scene test handles its pictures by hand in several places. The canvas, the comparison picture and the track frames each set up pixels and size separately, and the same pixel loop recurs for every pattern. The background formula stands twice, in the painter and in the count of changed pixels, with only a comment asking that they stay alike. If they drift apart, the check that the reference drew something passes for free. State each of these rules once, and keep the scene, the seven views and both checks as they are.

The weak spot I start from is the background. `paint_background` gives pixel `i` the value `150 + i % 31`, and the test body repeats that formula to count how many pixels of `want` changed. A comment inside `paint_background` says that the two must stay alike. Nothing enforces this, so the correctness of one check rests on a reader noticing a comment elsewhere in the file.

The failure would be silent. Suppose someone changes the painter to start at 140 and forgets the count. Each untouched background pixel then differs from the counted formula by 10, so an untouched picture of 112 by 80 gives `changed` the value 8960. `EXPECT_GT(changed, 500)` passes even if the reference routines draw nothing. That check exists to rule out exactly this case, because two untouched backgrounds would also be equal.

With a single `background_value`, both uses follow the same definition. Pixel 40 has the value 159 today, in the painter and in the count, since 40 % 31 is 9. It has the value 159 afterwards as well, but now both places get it from one function. If the base moves to 140, both places see 149, and an untouched picture counts as 0 changed pixels, which fails the check as it should.

The second repetition is the creation of pictures. The canvas, `want` and every track frame each call `sprite_pixels_new` and then assign the width and the height. The canvas and the track frames also set `loaded`, while `want` does not. I put this into `new_picture`, which returns a zero-filled record of the given size that is marked as loaded. The size is then stated once per picture instead of once for the buffer and again for the fields.

This makes `want` a loaded picture, which it is not today. I consider that harmless and slightly better: `want` stands for the same thing as `canvas`, and `canvas` is already loaded. The sprite operations in this program do nothing for an unloaded record, so an unloaded drawing target is the odd case. The reference blitter evidently accepts `want` as it is, since the test demands more than 500 changed pixels, and it should have no reason to refuse a loaded one.

Assigning a whole record to `canvas` also resets the fields that the present lines leave alone, such as the hot spot. In a `typspr` these default to zero or empty. The fixture's canvas is probably still fresh when `build` runs, so nothing should change there. The present code overwrites `canvas.pixels` without freeing an earlier buffer, and the assignment does the same, so ownership is not affected.

The track frames show why the size should come first. Today the loop runs to a literal 24, which has to agree with the 6 by 4 of the buffer, and the width and height are set only after the loop. With `new_picture(6, 4)` pushed into the set and then filled through `set.frames.back()`, the bound comes from the record itself. A frame of another size would need one changed call and no arithmetic by hand.

The values in these frames stay the same. For `k` equal to 1, pixel 1 is (7 + 1) % 5 * 3, which is 9, and pixel 2 is (14 + 1) % 5 * 3, which is 0 and therefore a hole. The lambda holds the same expression with the same binding of `%` and `*`, so the comment about the values 0 to 12 and the hole in one pixel of five remains correct.

The third repetition is the loop over a picture's pixels. Body frames, shadows, track frames and the background all run over the pixel indexes and store a value cast to `uint8_t`. `fill_pixels` takes the picture and a function from index to value, and it performs the cast itself. Each call site is left with the formula, which is the only part that differs between them. The body pattern captures `d`, and the shadow pattern returns a `bool` that becomes 0 or 1 as it does now.

The comparison at the end is the same loop in reverse, so `count_unlike` mirrors `fill_pixels`. It applies the same cast before comparing, which matters because a pattern may return a wider type than the stored byte. Called with `background_value` it gives `changed`, and called with a lambda that reads `canvas.pixels` it gives `differ`. I keep these two names as locals so that the expectations, and the expressions printed when they fail, remain as they are.

I also considered painting a third, untouched picture and comparing `want` against that. This would avoid the repeated formula too, but it needs another buffer to allocate and free, and the painting loops would still be written out several times. A plain function for the background is smaller, and it can be passed directly to both helpers.

In the test body, three reference calls have to follow the painting of `want` in the right order, because later drawing covers earlier drawing. I gather them in `reference_layer`, which paints the background, then draws the track marks, the live units and the remembered units. The order is thereby stated in one commented place. The test reads as a preparation of the canvas, one call to the reference and one call to `draw_units`.

I keep the reference ahead of `draw_units`, as it is now. The layer also advances the unit animation, so running the real painter first could change what the reference reads. Whether `canvas` or `want` receives its background first makes no difference, since the two have separate buffers. `want` is still allocated once before the loop, at the size of `canvas`, and its pixels are still freed at the end, so one buffer serves all views.

No new case is needed, because the existing test already covers what could go wrong here. `differ` has to be 0 and `changed` has to exceed 500 in each view. The calls to `next` are not touched, which matters because the seed is fixed and a moved call would change the scene. What deserves a check in review is that each lambda carries its formula over unchanged: a slip in a sprite pattern would alter both pictures alike, and the comparison would not notice it.

@@ -32,6 +32,34 @@
 // lies off the field.
 constexpr int32_t map_w = 40, map_h = 30, tile = 8;
 
+// A zero-filled picture of w by h pixels, marked as loaded. A copy shares the pixels, so only one
+// holder may free them.
+typspr new_picture(int32_t w, int32_t h) {
+  typspr f;
+  f.pixels = sprite_pixels_new(w, h);
+  f.width = w, f.height = h, f.loaded = 1;
+  return f;
+}
+
+// Sets every pixel of f to value(i), cut to a byte, where i counts the pixels row by row from the
+// top left corner.
+template <typename Pattern>
+void fill_pixels(typspr& f, Pattern value) {
+  for (int32_t i = 0; i < f.width * f.height; ++i) f.pixels[i] = static_cast<uint8_t>(value(i));
+}
+
+// The number of pixels of f that are not value(i), with i and the cut to a byte as in fill_pixels.
+template <typename Pattern>
+int64_t count_unlike(const typspr& f, Pattern value) {
+  int64_t unlike = 0;
+  for (int32_t i = 0; i < f.width * f.height; ++i) unlike += f.pixels[i] != static_cast<uint8_t>(value(i));
+  return unlike;
+}
+
+// The background at pixel i: neighbouring pixels differ, so transparency and the field edges show.
+// It is both painted and counted against through this function.
+int32_t background_value(int32_t i) { return 150 + i % 31; }
+
 // Fills the map, strips and records from a seeded number sequence, so that the units layer and the
 // reference routines below read the same crowded scene. build has to run before the view is set
 // and anything is drawn.
@@ -58,10 +86,9 @@
       // Replaces the flat fill by values 0 to 8. One pixel in each run of nine is 0, a hole, and d
       // * 3 shifts the holes from one frame to the next: frame 0 has them at 0, 9, 18, frame 1 at
       // 3, 12, 21.
-      for (int32_t i = 0; i < f.width * f.height; ++i) f.pixels[i] = static_cast<uint8_t>((i * 5 + d * 3) % 9);
-    }
-    for (typspr& f : g.shadows.frames)
-      for (int32_t i = 0; i < f.width * f.height; ++i) f.pixels[i] = static_cast<uint8_t>(i % 4 != 0);
+      fill_pixels(f, [d](int32_t i) { return (i * 5 + d * 3) % 9; });
+    }
+    for (typspr& f : g.shadows.frames) fill_pixels(f, [](int32_t i) { return i % 4 != 0; });
   }
   void build() {
     make_map(map_w, map_h, tile, 1);
@@ -70,8 +97,7 @@
     // The field leaves a margin on every side of the canvas; a pixel drawn there counts as a
     // difference.
     set_field(6, 5, 100, 70);
-    canvas.pixels = sprite_pixels_new(112, 80);
-    canvas.width = 112, canvas.height = 80, canvas.loaded = 1;
+    canvas = new_picture(112, 80);
     add_patterned_gfx(0, 12);
     add_patterned_gfx(1, 18);
     add_type(0, 0, 1);
@@ -112,13 +138,10 @@
   void add_tracks() {
     typuspr& set = gui_strips[strip_tracks];
     for (int32_t k = 0; k < 8; ++k) {
-      typspr f;
-      f.pixels = sprite_pixels_new(6, 4);
+      set.frames.push_back(new_picture(6, 4));
       // % and * bind alike from the left, so the values are 0, 3, 6, 9 and 12, with a hole in one
       // pixel of five.
-      for (int32_t i = 0; i < 24; ++i) f.pixels[i] = static_cast<uint8_t>((i * 7 + k) % 5 * 3);
-      f.width = 6, f.height = 4, f.loaded = 1;
-      set.frames.push_back(f);
+      fill_pixels(set.frames.back(), [k](int32_t i) { return (i * 7 + k) % 5 * 3; });
     }
     set.count = 8, set.loaded = 1;
     for (int32_t i = 0; i < 1500; ++i) {
@@ -132,12 +155,6 @@
   void TearDown() override {
     sprite_set_empty(&gui_strips[strip_tracks]);
     UnitsScene::TearDown();
-  }
-  // The background: every pixel its own value, so transparency and the field
-  // edges show.
-  void paint_background(typspr& c) const {
-    // The test counts changed pixels with this same formula, so the two must stay alike.
-    for (int32_t i = 0; i < c.width * c.height; ++i) c.pixels[i] = static_cast<uint8_t>(150 + i % 31);
   }
 };
 
@@ -227,6 +244,15 @@
       }
 }
 
+// The whole layer over a fresh background. Later drawing covers earlier drawing: track marks lie at
+// the bottom, then come the units on the map, then the remembered ones.
+void reference_layer(typspr& c, double zoom) {
+  fill_pixels(c, background_value);
+  reference_tracks(c, zoom);
+  reference_live_units(c, zoom);
+  reference_remembered_units(c, zoom);
+}
+
 struct SceneView {
   float zoom;
   int16_t centre_x, centre_y;
@@ -237,9 +263,7 @@
 TEST_F(UnitsLayerScene, ACrowdedMapMatchesThePlainRoutineAtEveryZoom) {
   build();
   mapview.grid_zoom = 3;
-  typspr want;
-  want.pixels = sprite_pixels_new(canvas.width, canvas.height);
-  want.width = canvas.width, want.height = canvas.height;
+  typspr want = new_picture(canvas.width, canvas.height);
   for (const SceneView& v : {SceneView{1, 130, 100}, SceneView{1, 10, 230}, SceneView{1.5f, 200, 120},
                              SceneView{1.75f, 300, 60}, SceneView{2.25f, 160, 120}, SceneView{3, 160, 120},
                              SceneView{4, 100, 100}}) {
@@ -248,18 +272,12 @@
     p.zoom = v.zoom, p.view_x = v.centre_x, p.view_y = v.centre_y;
     set_map_zoom(mapview, p.zoom);
     set_map_view(mapview, p.zoom, p.view_x, p.view_y);
-    paint_background(canvas);
-    paint_background(want);
-    reference_tracks(want, p.zoom);
-    reference_live_units(want, p.zoom);
-    reference_remembered_units(want, p.zoom);
+    fill_pixels(canvas, background_value);
+    reference_layer(want, p.zoom);
     units_redraw = 1;
     draw_units(&canvas, mapview, p.zoom);
-    int64_t changed = 0, differ = 0;
-    for (int32_t i = 0; i < canvas.width * canvas.height; ++i) {
-      changed += want.pixels[i] != static_cast<uint8_t>(150 + i % 31);
-      differ += want.pixels[i] != canvas.pixels[i];
-    }
+    const int64_t changed = count_unlike(want, background_value);
+    const int64_t differ = count_unlike(want, [this](int32_t i) { return canvas.pixels[i]; });
     // Makes sure the reference itself drew a good deal, since two untouched backgrounds would also
     // be equal.
     EXPECT_GT(changed, 500);
